The report benchmarks time only one kind of main-list search, by part of a callsign, although the search also takes a whole reference or a band label. That one time also mixes building the list lines with comparing them, so a slow search does not show which part is to blame. Please time the search by reference and by band as well. Also show separately the building of the list lines and the comparison for each of the three criteria. The callsign search must keep its name and what it measures, so that its figures remain comparable.

The only search timed today is SearchByCallsign. It passes QsoSearch::Criterion::Callsign and the text "F5" to Rechercher_QSO over every row of a LogListModel, and its comment says that it builds each list line. The criterion and the text are written straight into that call, so the benchmark can measure nothing else. QsoSearch declares two more criteria, Reference and Band, and neither appears in the Operations list or among the registrations.

The two missing criteria are not the same work as the callsign search. According to the description of QsoSearch::matches, the callsign test looks for the wanted text inside the callsign with letter case ignored. The reference test compares a whole trimmed reference in capitals, and the band test compares trimmed labels with letter case ignored. Each reads a different part of the list line, so a slowdown in one of them could pass unnoticed while SearchByCallsign stays flat.

The second weakness is that the search has no breakdown. Details already holds ContactedSitesRuleOnly and PrefixesRuleOnly, which time a report's rule on lines read beforehand, and ChartFiguresOnly for the charts. The search has no counterpart. When SearchByCallsign is slow at 100,000 contacts, nobody can tell from the summary whether the time goes into LogListModel::listLine or into the comparison. The remedy differs completely between those two cases.

I keep the existing loop and make it a helper, timeSearch, which takes the criterion and the wanted text as one small Search value. SearchByCallsign then becomes a thin function that calls it with the same criterion and the same "F5", so the timed loop does what it does today. SearchByReference and SearchByBand call the same helper. This avoids three copies of the loop, which could drift apart over time.

I considered BENCHMARK_CAPTURE, which would register one function with several arguments. It composes the benchmark name from the function and a case label, with a slash between them. RatioReporter looks times up by a plain name and a number of contacts, and it probably takes the name apart at slashes, so a composed name could be missing from the summaries. Separate functions with plain names carry no such risk and match how every other benchmark here is registered.

For the comparison alone, I do not go through Rechercher_QSO with lines prepared in advance. Its listLine parameter is a function returning std::string by value, so each row would cost a copy of a prepared line, and that copy would be counted as part of the rule. Calling QsoSearch::matches directly on the prepared strings takes them as views and times only the test. Rechercher_QSO probably relies on matches for each row, which is worth confirming when the figures are first interpreted.

The building of lines gets its own benchmark, ListLinesOnly, which calls listLine for each row of the model and hands every string to DoNotOptimize. One such benchmark is enough, because listLine takes only a row and knows nothing of the criterion. Three variants would report the same work three times.

The wanted texts need some care. "F5" stays for the callsign. For the band I use "14 Mhz", which is one of QsoSearch::Bands and is spelled as it is there. The sample log is described as having varied bands, so that label probably occurs many times. Both texts are fixed constants, since they depend on no particular log.

A fixed reference would be fragile, because it might not exist in a generated log of 1,000 contacts. A search that finds nothing still visits all the rows, but it never stores a result, which is not the case an operator usually meets. I therefore take the reference from SampleLog::middleLine, a line that every generated log contains. ContactedSites already knows where the reference field lies, so I build the site line with siteLine and cut out ReferenceField, rather than writing column numbers into the benchmark.

The field has to be trimmed before use. The description of matches says that the band is compared with the wanted text trimmed, but for the reference it speaks only of trimming the list line's side. If the field holds "FFF-0025  ", the untrimmed text could fail to equal "FFF-0025" on every row. After the two erase calls the wanted text is "FFF-0025". A field of blanks only would become an empty string without throwing, although a generated contact should never have one.

Two examples show the difference. For the callsign "F5XYZ", the present benchmark counts the row as a match for "F5", and so does the new one, through the same call. For a row whose band is "14 Mhz", the present program never asks the question at all. The new SearchByBand asks it while building each line, and BandRuleOnly asks it again on lines already built, with the same wanted text because both use ByBand.

Sharing the Search values between the full searches and the rule benchmarks is deliberate. The time of ListLinesOnly plus the time of the matching rule should then come close to the full search, and a large remainder would point at Rechercher_QSO itself. The sum cannot be exact, because the full search also calls through a std::function and gathers the matching rows, while the rule benchmark only counts them.

The setup stays out of the timings. Reading the log, filling the model, preparing the lines and extracting the reference all happen before the loop over state. The new functions use the same atEveryLogSize registration as the rest, so they run at the same log sizes. The whole searches go next to SearchByCallsign and the parts next to PrefixesRuleOnly, well after PlainRead, which the reporter needs registered first.

The remaining requirement is that the names agree. The summary tables are driven by Operations and Details, so each new benchmark has to appear there under exactly the name it is registered with, and otherwise its row would have no time. The comment at the top also changes, since it speaks of a single search. No unit test fits here, because timings make poor assertions. A run by hand should show a time for every new name at each log size, and SearchByCallsign should stay in its usual range.

@@ -1,7 +1,8 @@
 // Times of the report windows' work on large logs, against a plain read of the same log:
 // the contacted-sites list and the prefixes list (with a site list of real size), each
-// from reading the log to the first screenful of its list, a search of the main list, and
-// the progress charts from reading the log to their window drawn.
+// from reading the log to the first screenful of its list, a search of the main list by
+// each criterion, and the progress charts from reading the log to their window drawn. The
+// parts of a search are timed apart too: building the list lines, and comparing them.
 // Run by hand: build/default/bench/zuz_bench_reports
 
 #include "BenchmarkRun.h"
@@ -29,9 +30,12 @@
 namespace {
 
 const std::vector<std::string> Operations{"PlainRead", "OpenContactedSites", "OpenPrefixes",
-                                          "SearchByCallsign", "OpenCharts"};
+                                          "SearchByCallsign", "SearchByReference",
+                                          "SearchByBand", "OpenCharts"};
 const std::vector<std::string> Details{"ReadSiteListOnly", "ContactedSitesRuleOnly",
-                                       "PrefixesRuleOnly", "ChartFiguresOnly"};
+                                       "PrefixesRuleOnly", "ListLinesOnly",
+                                       "CallsignRuleOnly", "ReferenceRuleOnly",
+                                       "BandRuleOnly", "ChartFiguresOnly"};
 
 PerLogSize<SampleLog> SampleLogs;
 
@@ -71,8 +75,30 @@
         show(model, PrefixList::build(logLines(log), sites));
 }
 
-// A search by part of a callsign over the whole main list, which builds each list line.
-void SearchByCallsign(benchmark::State& state)
+// What a search looks for. The whole search and its rule alone are given the same one, so
+// that their times can be set side by side.
+struct Search {
+    QsoSearch::Criterion criterion;
+    std::string wanted;
+};
+
+const Search ByCallsign{QsoSearch::Criterion::Callsign, "F5"};
+const Search ByBand{QsoSearch::Criterion::Band, "14 Mhz"};
+
+// The whole reference of the contact in the middle of the log, blanks trimmed: one that a
+// log of any size holds.
+Search byReference(const SampleLog& log)
+{
+    constexpr ContactedSites::Field Field = ContactedSites::ReferenceField;
+    std::string reference =
+        ContactedSites::siteLine(log.middleLine).substr(Field.start - 1, Field.log.width);
+    reference.erase(0, reference.find_first_not_of(' '));
+    reference.erase(reference.find_last_not_of(' ') + 1);
+    return {QsoSearch::Criterion::Reference, reference};
+}
+
+// A search over the whole main list, which builds each list line.
+void timeSearch(benchmark::State& state, const Search& search)
 {
     const SampleLog& log = SampleLogs.at(state);
     LogListModel list;
@@ -82,9 +108,24 @@
     };
     for (auto _ : state) {
         auto rows = QsoSearch::Rechercher_QSO(std::size_t(list.rowCount()), listLine,
-                                              QsoSearch::Criterion::Callsign, "F5");
+                                              search.criterion, search.wanted);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void SearchByCallsign(benchmark::State& state)
+{
+    timeSearch(state, ByCallsign);
+}
+
+void SearchByReference(benchmark::State& state)
+{
+    timeSearch(state, byReference(SampleLogs.at(state)));
+}
+
+void SearchByBand(benchmark::State& state)
+{
+    timeSearch(state, ByBand);
 }
 
 void ReadSiteListOnly(benchmark::State& state)
@@ -119,6 +160,52 @@
     }
 }
 
+// The part of a search that is the same for every criterion: each list line built once.
+void ListLinesOnly(benchmark::State& state)
+{
+    LogListModel list;
+    list.setLogLines(logLines(SampleLogs.at(state)));
+    for (auto _ : state) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            auto line = list.listLine(row);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+}
+
+// The other part: the list lines, built beforehand, compared with the wanted text.
+void timeSearchRule(benchmark::State& state, const Search& search)
+{
+    LogListModel list;
+    list.setLogLines(logLines(SampleLogs.at(state)));
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines.push_back(list.listLine(row));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& line : lines) {
+            if (QsoSearch::matches(line, search.criterion, search.wanted))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void CallsignRuleOnly(benchmark::State& state)
+{
+    timeSearchRule(state, ByCallsign);
+}
+
+void ReferenceRuleOnly(benchmark::State& state)
+{
+    timeSearchRule(state, byReference(SampleLogs.at(state)));
+}
+
+void BandRuleOnly(benchmark::State& state)
+{
+    timeSearchRule(state, ByBand);
+}
+
 // The progress charts opening: read the log, count, build the four charts, draw the first.
 void OpenCharts(benchmark::State& state)
 {
@@ -149,9 +236,15 @@
 BENCHMARK(OpenContactedSites)->Apply(atEveryLogSize);
 BENCHMARK(OpenPrefixes)->Apply(atEveryLogSize);
 BENCHMARK(SearchByCallsign)->Apply(atEveryLogSize);
+BENCHMARK(SearchByReference)->Apply(atEveryLogSize);
+BENCHMARK(SearchByBand)->Apply(atEveryLogSize);
 BENCHMARK(ReadSiteListOnly)->Apply(atEveryLogSize);
 BENCHMARK(ContactedSitesRuleOnly)->Apply(atEveryLogSize);
 BENCHMARK(PrefixesRuleOnly)->Apply(atEveryLogSize);
+BENCHMARK(ListLinesOnly)->Apply(atEveryLogSize);
+BENCHMARK(CallsignRuleOnly)->Apply(atEveryLogSize);
+BENCHMARK(ReferenceRuleOnly)->Apply(atEveryLogSize);
+BENCHMARK(BandRuleOnly)->Apply(atEveryLogSize);
 BENCHMARK(OpenCharts)->Apply(atEveryLogSize);
 BENCHMARK(ChartFiguresOnly)->Apply(atEveryLogSize);
 
